The climate library can finish successfully and still mark single values as missing with -999. KlimveroCreate stores these as real climate data, so a station can end up with a July irradiation of -999 or a relative humidity of -9.99, and calculations then use them.

A record lacking a monthly temperature or irradiation should fail with the existing message about the failed calculation and leave the station unchanged. Incomplete humidity should give a station without humidity data or humidity reference. A missing annual mean should be derived from the twelve months. Values that are not numbers count as missing.

KlimveroCreate decides whether a calculation worked by looking at one number, the record's status. If the status is at or above KlimgenErrorLimit, the record is converted and assigned to the station. The interface in klimgen.h says more than that, though: inside the arrays, a value of -999 marks a missing value. Neither KlimveroCreate nor KlimgenResultToMonthlyCli tests for that marker, so a gap in an otherwise successful record is treated as a measurement.

The conversion rounds whatever it reads. If the library returns -999 as the July value of ArrGH, out.GH_Mth[7] becomes -999, the function returns true and errM is 0. For humidity the damage is harder to recognise, because the value is first divided by Percent. A missing June humidity becomes -999 / 100, so HumRelHum[6] is -9.99, which is neither a fraction between 0 and 1 nor anything the station defines as a marker.

The station does define such a marker. TMonthlyCli documents HumRelHum as holding -1 in every month when there is no humidity data. The present lines also set met_haveHum unconditionally and give FHumRef the library's reference, so the station claims generated humidity even when the record has none. These three pieces of state have to agree, and I want them to follow from one test of the record.

The kinds of data do not deserve the same treatment. Monthly temperatures and irradiation have no marker for absence in TMonthlyCli, so a station with a hole there cannot be represented honestly. The right outcome is a failed generation. Humidity has a marker, and TMetDataDescs has a separate member for it, so a site with complete temperatures and irradiation is still a legitimate station without humidity.

For humidity I apply the marker to all twelve months as soon as one month is missing. Writing -1 only into the missing month would look more economical, but the documented meaning is -1 in every month. A mixed array would be a state that no reader has been promised. Index 0 stays 0, because the loop still starts at FirstMonth. HumTeMth, HumTeMin and HumTeMin2 are still filled, since they come from the temperatures and the status rather than from the humidity array.

The annual mean is a third case. It is a separate field of the record, and it could be missing while the twelve monthly temperatures are present. Refusing the site would throw away a usable climate, because the mean follows from the months. I therefore compute it with MeteoDayWeights, the weights the program already keeps for the days of each month, and divide by their entry 0, which is 365. When the library delivers a mean, that value is used as before.

The test for a missing value is a negated comparison, !(value > KlimgenMissingValue). It catches -999 itself and also NaN, for which every ordered comparison is false. That matches how the status is already checked a few lines earlier, where NaN deliberately counts as a failure. No temperature, humidity or irradiation can legitimately be -999 or lower, so the comparison rejects no valid value. Zero passes, which matters for irradiation in a dark winter month.

The failure also needs a code. Leaving errM at 0 would be misleading, because KlimveroErrorText words 0 as an unavailable generator or a site without known coordinates. KlimgenNoData would also be wrong, since its text speaks of a distant measuring station or missing files. The library has its own code -995 for a failure in the split, temperature, humidity or wind group, and the default branch of KlimveroErrorText already describes a failed calculation of irradiation, temperature or humidity. I use -995, so no new message or dictionary entry is needed. The dialog for new stations passes errM to KlimveroErrorText, so the user gets a fitting sentence.

The refusal belongs in KlimveroCreate and not in the conversion. KlimgenResultToMonthlyCli returns a TMonthlyCli and has no way to report an error, and throwing from it would end in the catch block with errM still 0. By testing the record before converting, I also keep the existing guarantee that FLatitude, FData and the references change only once everything is computed. A direct caller of the conversion still gets missing temperatures and irradiation as they stand in the record, and the comment there says who refuses them.

The humidity decision, by contrast, must sit in the conversion, because that function fills HumRelHum and has a humidityOnly mode that should behave the same way. KlimveroCreate asks the same helper about the same array to choose the humidity reference and the flags. Since both places use HasEveryMonth with ArrHumidity, they cannot disagree about whether a record has humidity.

Only the arrays that the station reads take part. The record also carries long-wave sky radiation and wind speed, and a gap in those must not block a station that never uses them. For this reason the required arrays are named in a small list instead of looping over the whole record. The record's year element, index 12, is not examined either, because the conversion reads only the twelve months.

Two examples show the difference. Take a record with status -8 that is complete except for GH in July. Today the call returns true and GH_Mth[7] is -999; afterwards it returns false with errM -995, and the station keeps its old site and climate. Now take a record whose humidity is 80 in every month but -999 in June. Today HumRelHum is 0.8 with -9.99 in June. Afterwards it is -1 in months 1 to 12, met_haveHum is absent and FHumRef is empty, while the call still returns true.

For a complete record the result stays the same: the same rounding, the same three flags and the same reference in both members. One thing remains to be checked elsewhere, namely that the calculations copying a station's humidity into their options cope with -1. They probably do, because the marker is part of the documented station record, and it is in any case better defined than -9.99.

Tests should pin the conversion directly with hand-made records: one missing humidity month gives -1 in all twelve months and 0 at index 0, with humidityOnly both on and off. A record with every month at 10 degrees and a missing annual mean should give Te_avr 10. For KlimveroCreate, a substitute library that leaves a gap in temperature or irradiation should produce false, -995 and an unchanged station, and one with a gap only in wind speed should still succeed. NaN deserves a case beside -999 in each group.

@@ -1,10 +1,12 @@
 /*
  * Loads a shared library on demand, has it compute the monthly climate of a site and copies the
  * result into a TMeteo station. KlimveroCreate drives the path: it checks the site, binds the
- * library, runs the calculation into a raw record, converts the record to TMonthlyCli and only
- * then changes the station. The binding is process-wide state, and the functions that touch it
- * take the same mutex. A failure comes back as false with a code in errM, which KlimveroErrorText
- * turns into a message for the user.
+ * library, runs the calculation into a raw record, looks for missing values in it, converts the
+ * record to TMonthlyCli and only then changes the station. A record without all temperatures and
+ * irradiations is a failure; one without all humidities gives a station without humidity data. The
+ * binding is process-wide state, and the functions that touch it take the same mutex. A failure
+ * comes back as false with a code in errM, which KlimveroErrorText turns into a message for the
+ * user.
  */
 #include "uKlimvero.h"
 
@@ -34,6 +36,17 @@
 
 // Monthly arrays of the result record that the station reads.
 enum : int { ArrTemperature, ArrHumidity, ArrGH, ArrGS, ArrGE, ArrGN, ArrGW };
+// The arrays without which there is no station climate. Humidity is not among them: a station can
+// be without humidity data.
+constexpr int NeededArrays[] = {ArrTemperature, ArrGH, ArrGS, ArrGE, ArrGN, ArrGW};
+
+// The library's mark of a missing value in a record that is otherwise a success.
+constexpr long double KlimgenMissingValue = -999;
+// The station's mark of having no humidity data; it stands in every month.
+constexpr long double NoHumidityData = -1;
+// The library's code for a failure in its last stages (temperature and humidity among them). It is
+// reported for a record that lacks needed values although its status tells of a success.
+constexpr int KlimgenLastStagesFailed = -995;
 
 // A non-null library is the mark of being bound; both function pointers and the folder are set
 // together with it.
@@ -56,6 +69,42 @@
   // MakeKlimveroReference, which lock again; a plain mutex would deadlock there.
   static std::recursive_mutex m;
   return m;
+}
+
+// Written as a negated comparison so that NaN also counts as missing. No temperature, humidity or
+// irradiation lies as low as the mark.
+bool IsMissing(long double value) { return !(value > KlimgenMissingValue); }
+
+// The record counts months from 0 and the station from FirstMonth, so January is read at index 0.
+long double MonthValue(const TClimateMonthlyResult& record, int array, int month) {
+  return record.arrays[array][month - FirstMonth];
+}
+
+bool HasEveryMonth(const TClimateMonthlyResult& record, int array) {
+  for (int m = FirstMonth; m <= MonthsPerYear; ++m) {
+    if (IsMissing(MonthValue(record, array, m))) return false;
+  }
+  return true;
+}
+
+// Whether the record holds every monthly value that a station cannot do without.
+bool HasStationClimate(const TClimateMonthlyResult& record) {
+  for (int array : NeededArrays) {
+    if (!HasEveryMonth(record, array)) return false;
+  }
+  return true;
+}
+
+// The annual mean as the library gives it. When only the mean is missing, it is computed from the
+// monthly temperatures, weighted by the days of each month.
+long double AnnualMeanTemperature(const TClimateMonthlyResult& record) {
+  if (!IsMissing(record.annualMeanTemperature) || !HasEveryMonth(record, ArrTemperature))
+    return record.annualMeanTemperature;
+  long double sum = 0;
+  for (int m = FirstMonth; m <= MonthsPerYear; ++m)
+    sum += MonthValue(record, ArrTemperature, m) * MeteoDayWeights[m];
+  // Index 0 holds the days of the year.
+  return sum / MeteoDayWeights[0];
 }
 
 }  // namespace
@@ -118,17 +167,15 @@
 TMonthlyCli KlimgenResultToMonthlyCli(const void* result, bool humidityOnly, quint8 digits) {
   const auto& src = *static_cast<const TClimateMonthlyResult*>(result);
   const auto rs = [digits](long double v) { return RoundSignificant(digits, v); };
-  const auto value = [&](int array, int month) -> long double {
-    // The record counts months from 0 and the station from FirstMonth, so January is read at index
-    // 0.
-    return src.arrays[array][month - FirstMonth];
-  };
+  const auto value = [&src](int array, int month) { return MonthValue(src, array, month); };
   TMonthlyCli out;
   if (!humidityOnly) {
     // The status field has two uses: from KlimgenErrorLimit upwards it is the minimum temperature,
-    // below that an error code. KlimveroCreate sorts out the codes before it converts.
+    // below that an error code. KlimveroCreate sorts out the codes before it converts, and it
+    // refuses records with missing monthly temperatures or irradiations, which have no mark of
+    // their own in TMonthlyCli.
     out.Te_min = rs(src.status);
-    out.Te_avr = rs(src.annualMeanTemperature);
+    out.Te_avr = rs(AnnualMeanTemperature(src));
     for (int m = FirstMonth; m <= MonthsPerYear; ++m) {
       out.Te_Mth[m] = rs(value(ArrTemperature, m));
       out.GH_Mth[m] = rs(value(ArrGH, m));
@@ -139,8 +186,11 @@
     }
   }
   out.HumTeMin = out.HumTeMin2 = rs(src.status);
+  // The station knows humidity for the whole year or not at all, so one missing month marks all
+  // twelve.
+  const bool hasHumidity = HasEveryMonth(src, ArrHumidity);
   for (int m = FirstMonth; m <= MonthsPerYear; ++m) {
-    out.HumRelHum[m] = rs(value(ArrHumidity, m) / Percent);
+    out.HumRelHum[m] = hasHumidity ? rs(value(ArrHumidity, m) / Percent) : NoHumidityData;
     out.HumTeMth[m] = rs(value(ArrTemperature, m));
   }
   return out;
@@ -180,18 +230,30 @@
       errM = std::isnan(record->status) ? 0 : int(std::lround(record->status));
       return false;
     }
-    // Conversion and reference are finished before the first member is assigned, so an exception
+    // A success can still have gaps. errM must not stay 0 here: that would blame the library's
+    // absence or the coordinates.
+    if (!HasStationClimate(*record)) {
+      errM = KlimgenLastStagesFailed;
+      return false;
+    }
+    // Conversion and references are finished before the first member is assigned, so an exception
     // in either leaves the station as it was.
     const TMonthlyCli data = KlimgenResultToMonthlyCli(record.get(), false, KlimveroDigits);
     const TMETReferences reference = MakeKlimveroReference();
+    // The same test as in the conversion, so the flag and the humidity reference agree with the
+    // data.
+    const bool hasHumidity = HasEveryMonth(*record, ArrHumidity);
+    const TMETReferences humReference = hasHumidity ? reference : TMETReferences{};
+    TMetDataDescs present{met_havegeo, met_haveTherm};
+    present.set(met_haveHum, hasHumidity);
     // Site, climate and references change together, only once everything is computed.
     FLatitude = alatitude;
     FLongitude = alongitude;
     FAltitude = aaltitude;
     FData = data;
     FReference = reference;
-    FHumRef = reference;
-    FDataPresent = TMetDataDescs{met_haveHum, met_havegeo, met_haveTherm};
+    FHumRef = humReference;
+    FDataPresent = present;
     return true;
   } catch (...) {
     // An exception ends as a plain failure with errM still 0.
@@ -215,6 +277,7 @@
           "KlimveroNoData",
           "Aucune donnée climatique pour ce site: pas de station de mesure assez proche, ou fichiers "
           "de données du générateur manquants.");
+    // The failed stages, and a record that lacks temperatures or irradiations.
     default:
       return translated("KlimveroStageFailed",
                         "Le calcul du climat de ce site a échoué (rayonnement, température ou humidité).");
